SolveLevel's result does not reliably separate "no solution" from "not decided". A board of more than 256 slots whose needed tiles match its slot count returns no placements with gaveUp false, as if it were proven unsolvable. On boards the solver can hold, a needed piece with no landing, or a slot that no needed piece can cover, still starts a search that may exhaust maxSteps and report gaveUp. Report the first case as given up with 0 steps, and the other two as unsolvable with 0 steps. A search that gives up should also report maxSteps steps, not one more.

A SolveResult without placements has two possible meanings, and gaveUp is what tells them apart. With gaveUp false, the level has no solution; with gaveUp true, the solver stopped before it knew. SolveLevel exists partly to prove that shipped levels are solvable, so a caller has to be able to trust that difference. At present it is wrong in both directions.

The first direction is the size check. When index.size() is above 256, SolveLevel returns the untouched result: no placements, 0 steps and gaveUp false. Take 300 slots and 300 needed pieces of one tile each. That level is trivially solvable, yet the result reads as a proof that it is not. The limit itself is justified, because Bits holds 256 bits, but the result must then say that the question is open.

I cannot simply set gaveUp at that check, though. The tile count is compared with the slot count only later, after the moves are built, and that comparison is a valid proof at any size. A board of 300 slots with 299 needed tiles is certainly unsolvable, and today it correctly comes back with gaveUp false. So I count the needed tiles first and compare them before the size check. The count uses only tilePositions and isExtra, so it needs neither slot numbers nor Bits. After this, 300 slots with 299 tiles still gives gaveUp false, and 300 slots with 300 tiles gives gaveUp true with 0 steps. A board of exactly 256 slots still goes on to the search, and 257 is the first size that is given up.

The second direction is a level that plainly cannot be filled but is searched anyway. The loop over the pieces files each fitting move under its lowest slot and never notices when a piece ends up with no move at all. Every needed piece has to be used once the tile count matches, so such a piece already rules out a solution. Run nevertheless tries placements of the other pieces, and on a large enough level it can reach maxSteps and report gaveUp for something that was decidable from the move lists.

The same holds for a slot that appears in no move. Suppose the slots are (0, 0), (0, 1), (0, 2) and (5, 0), with two needed pieces that each cover two neighbouring cells of one column. There are 4 tiles for 4 slots, so the count passes. The slots get the numbers 0 to 3, and the moves cover {0, 1} and {1, 2}, so slot 3 is out of reach. Today the search places one piece on {0, 1}, finds nothing for slot 2 and ends after 1 step. With maxSteps 0 it reports gaveUp instead. With the new check it returns 0 steps and gaveUp false for either limit.

Both checks fit into the loop that builds the moves. A flag per piece records whether any move was filed, and one Bits value collects the union of all covered cells. The cost is a few word operations per move, which is negligible beside the search. I considered stronger pruning inside Run, such as testing whether an enclosed empty region can still be filled. That would change the step counts of solvable levels, which serve as a measure of how much searching a level takes, so I leave the search order alone.

A solvable level is unaffected by these checks. In a solution every needed piece lies on some landing and every slot lies under some piece, so neither check can reject it. The moves are filed in the same order under the same slots, and Run therefore finds the same placements with the same number of steps. An unsolvable level that passes both checks is searched as before and can still run out of steps; gaveUp is then the honest answer.

The last inaccuracy is the step count. Run increments steps and then compares it with maxSteps, so giving up reports one placement that was never made. Take two slots, two needed one-tile pieces and maxSteps 1. The first placement makes steps 1, the next attempt makes it 2, and the result says 2 although only one piece was placed. Testing steps >= maxSteps before the increment gives 1 here. With maxSteps 2 the same level is solved in 2 steps both before and after, so the number of placements allowed does not change.

Existing callers should keep what they get. The benchmark only counts results whose placements are present, and the level tests that expect no placements still receive none, because no path gains placements. What changes is gaveUp on oversized boards with a matching tile count, gaveUp and steps on levels that the new checks rule out, and steps on a search that gives up.

Tests should pin down the boundaries. One pair would use 257 one-tile slots, once with 257 needed tiles and once with 256, expecting gaveUp true and false respectively. Another would run a level with an unreachable slot and maxSteps 0, expecting gaveUp false and 0 steps, and the same for a needed piece without a landing. A last one would solve a two-piece level with maxSteps 2 and give up on it with maxSteps 1, checking that steps equals 1 in the second case.

@@ -3,7 +3,8 @@
  * undoing those that lead nowhere. SolveLevel numbers the slots and lists each piece's possible
  * landings through HexBoard::GetMatchPositions, so the solver follows the same landing rule as
  * play. Search::Run then works on bit sets alone. Slot numbers, move lists and the filled set all
- * share one numbering, by column and then row.
+ * share one numbering, by column and then row. Levels that plainly cannot be filled are ruled out
+ * before the search, and gaveUp is set whenever the solver stops without settling the question.
  */
 #include "puzzle/level_solver.h"
 
@@ -65,11 +66,13 @@
             if (sameAsEarlier[p] >= 0 && !used[static_cast<size_t>(sameAsEarlier[p])]) continue;
             for (const Move& move : byPieceAndSlot[p][static_cast<size_t>(slot)]) {
                 if (move.cells.Meets(filled)) continue;
-                // Counted before placing, so a search that gives up reports maxSteps + 1 steps.
-                if (++steps > maxSteps) {
+                // Tested before counting, so a search that gives up reports maxSteps steps: the
+                // placements it made, without the one it was refused.
+                if (steps >= maxSteps) {
                     gaveUp = true;
                     return false;
                 }
+                ++steps;
                 used[p] = true;
                 filled.Add(move.cells);
                 chosen.push_back({pieces[p], move.target});
@@ -97,9 +100,20 @@
     std::map<Cell, int> index;  // slots in (col, row) order, so the search fills column by column
     for (const BoardCell& cell : layout.cells)
         if (!cell.blocked) index.emplace(cell.cell, 0);
-    // Bits has room for 256 slots, and a higher number would index past its words. A larger board
-    // returns without placements and with 0 steps.
-    if (index.size() > 256) return result;
+    // Each needed piece is used once without overlap, so the tile count must equal the slot count:
+    // pieces of 4, 4 and 3 tiles cannot fill 12 slots. This also means that a full board has used
+    // all the tiles, so Run need not check for leftover pieces. The test comes before the size
+    // limit because it proves a board of any size unsolvable.
+    size_t needed = 0;
+    for (const BoardPiece& piece : board.Pieces())
+        if (!piece.isExtra) needed += piece.tilePositions.size();
+    if (needed != index.size()) return result;
+    // Bits has room for 256 slots, and a higher number would index past its words. Whether a larger
+    // board can be filled stays unknown, so it counts as given up, with 0 steps.
+    if (index.size() > 256) {
+        result.gaveUp = true;
+        return result;
+    }
     int next = 0;
     // Numbers follow the map's order: slots (0, 0), (0, 1) and (1, 0) become 0, 1 and 2.
     for (auto& [cell, i] : index) i = next++;
@@ -107,10 +121,10 @@
     Search search;
     search.slotCount = next;
     search.maxSteps = maxSteps;
-    int needed = 0;
+    Bits coverable;  // the slots that at least one move covers
     for (const BoardPiece& piece : board.Pieces()) {
         if (piece.isExtra) continue;
-        needed += static_cast<int>(piece.tilePositions.size());
+        bool lands = false;  // whether the piece has any move
         std::vector<std::vector<Move>> bySlot(index.size());
         for (const auto& [target, unused] : index) {
             Move move{{}, target};
@@ -127,16 +141,22 @@
                 move.cells.Set(found->second);
                 first = std::min(first, found->second);
             }
+            if (!fits) continue;
             // Filed under its lowest slot: the search always fills the lowest empty slot next.
-            if (fits) bySlot[static_cast<size_t>(first)].push_back(move);
+            bySlot[static_cast<size_t>(first)].push_back(move);
+            coverable.Add(move.cells);
+            lands = true;
         }
+        // A full board uses every needed piece, so one without a move rules out any solution.
+        // Searching on could only spend steps and perhaps give up on a settled question.
+        if (!lands) return result;
         search.pieces.push_back(piece.id);
         search.byPieceAndSlot.push_back(std::move(bySlot));
     }
-    // Each needed piece is used once without overlap, so the tile count must equal the slot count:
-    // pieces of 4, 4 and 3 tiles cannot fill 12 slots. This also means that a full board has used
-    // all the tiles, so Run need not check for leftover pieces.
-    if (needed != next) return result;
+    // Likewise a slot that no move covers stays empty whatever the search tries, for example a
+    // single slot apart from the others when every piece has two tiles or more.
+    for (int slot = 0; slot < next; ++slot)
+        if (!coverable.Test(slot)) return result;
     for (size_t p = 0; p < search.pieces.size(); ++p) {
         int same = -1;
         // Searches backwards for the nearest equal piece, which links equal ones in a chain: of
